When a document/literal answer cannot be read because its Response element is missing, or because its Result holds elements instead of text, the error only says what was expected. The trace log then gives no clue whether the service renamed the operation, answered without the wrapper or sent a dataset. Both error texts should go on to name the elements that were found, or say that there are none. Show names only, never their content, in Windows-1252, and keep the addition short however large the answer is. The present wording stays as the beginning, and the error kind and HTTP status stay as they are.

ReadLiteralResponseInPlace refuses an answer in two places. If the Body has no child named after the operation plus "Response", it throws a SoapError of kind kAnswer. If the Result element has an element child, it throws another one of the same kind. Both texts are built from the expected operation name alone, so they state what the reader wanted and say nothing about what it got.

That matters because the what() of a SoapError is the technical text for the trace log, while the staff see a separate Portuguese message. Whoever reads the log has to tell apart quite different causes: an operation renamed on the service's side, an answer sent without its wrapper element, or a typed dataset in place of a string. All the information needed is in the parsed document at the moment of the throw, since `body` and `result` are both at hand, and it is lost when the exception leaves the function.

Take the operation "WS_Sonda" and a Body whose single child is WS_SondaResult, with no wrapper around it. The present text is "The service's answer holds no WS_SondaResponse element", which would be the same for an empty Body. The new text is "The service's answer holds no WS_SondaResponse element; its Body holds WS_SondaResult", and the cause is plain. With an empty Body the text ends in "its Body holds no element" instead. In the other case, a WS_SondaResult containing a NewDataSet element gives today "The service's answer holds elements in WS_SondaResult, where a text was expected". The same sentence then continues with ": NewDataSet".

The simplest alternative is to put a piece of the raw answer into the text. I decide against it for two reasons. The body is read in place and its text is changed by the parser, so an excerpt taken after OpenAnswer could be garbled. An excerpt would also carry the content of the answer into an error text, whereas element names are enough to recognise its shape. So I list the names of the element children and nothing below them, through one helper, ShownElements, that serves both throws.

The names come from outside, so their amount has to be bounded. The transport accepts answers of up to 8 MB by default, and a Result could hold thousands of rows or one absurdly long name. I stop after five names and cut each one at 64 characters, with "..." marking whatever is left out. Neighbouring elements of the same name count once, because a list of a thousand equal rows would otherwise use up all five places with one word and hide a different element that follows. That comparison comes before the check of the limit, so a repeat of the fifth name does not produce a misleading "...".

Encoding needs some care. SoapError takes its text in Windows-1252, while the answers are UTF-8 once parsed, so each name goes through platform::Utf8ToCp1252, whose header this file already includes. I convert first and cut afterwards: in Windows-1252 one character is one byte, so the cut can never split an accented letter. I keep the prefix of each name, since an unexpected prefix can itself be a clue and the names then match what the service wrote.

The existing wording stays in front and the new part follows it, so a search of the log for the familiar phrase still finds both errors. Code that compares the whole text for equality would notice the difference, and I still have to check that no test does so. The kind and response.status are passed as before, so anything that decides on those sees no change. The conditions that lead to the throws are not touched either: the same answers are refused, and an answer that reads correctly never reaches the helper.

There is no lifetime problem. The names point into the parsed document, and both `doc` and the response are alive while the text is composed; the exception then owns its own std::string. Only element nodes are listed, so loose text or other node types between them do not show up, and a Body with nothing but text is reported as holding no element.

Tests should pin down the full text for a Body with a single foreign element, for an empty Body and for a Result holding a dataset, together with the kAnswer kind and the status. Further cases should cover the limits: exactly five different names give no "...", a sixth gives ", ..." at the end, and many equal neighbours give one name. A name of 64 characters should appear whole and one of 65 cut, and an accented name should arrive as Windows-1252 bytes.

@@ -3,6 +3,8 @@
 #include "soap/literal.h"
 
 #include <pugixml.hpp>
+
+#include <cstddef>
 
 #include "platform/codepage.h"
 #include "soap/envelope.h"
@@ -12,6 +14,11 @@
 namespace travix::soap {
 
 namespace {
+
+// Bounds on what an error text repeats of an answer: enough to recognise its shape, and a few
+// hundred characters at most, however large the answer is.
+constexpr std::size_t kMaxShownNames = 5;
+constexpr std::size_t kMaxShownNameLength = 64;
 
 // As an XML writer gives the document without indentation (see envelope_writer.h): the payloads
 // of network 05 are escaped XML of up to a megabyte, written once into memory of their size.
@@ -46,6 +53,40 @@
   w.Raw("</soap:Body></soap:Envelope>");
 }
 
+// The element's name for an error text: as the service wrote it, prefix included, in
+// Windows-1252. Converted before it is cut, so that the cut never splits a character.
+std::string ShownName(pugi::xml_node element) {
+  std::string name = platform::Utf8ToCp1252(element.name());
+  if (name.size() > kMaxShownNameLength) {
+    name.resize(kMaxShownNameLength);
+    name += "...";
+  }
+  return name;
+}
+
+// The names of the parent's element children for an error text, in document order; "no element"
+// when there is none. Neighbours of the same name (the rows of a list) are named once. Names
+// only: the content of an answer does not belong in an error text.
+std::string ShownElements(pugi::xml_node parent) {
+  std::string names;
+  std::size_t shown = 0;
+  pugi::xml_node last;
+  for (pugi::xml_node child : parent.children()) {
+    if (child.type() != pugi::node_element) continue;
+    if (shown > 0 && std::string_view(child.name()) == last.name()) continue;
+    if (shown == kMaxShownNames) {
+      names += ", ...";
+      break;
+    }
+    if (shown > 0) names += ", ";
+    names += ShownName(child);
+    last = child;
+    ++shown;
+  }
+  if (shown == 0) return "no element";
+  return names;
+}
+
 }  // namespace
 
 std::string BuildLiteralRequest(std::string_view namespace_uri, std::string_view operation,
@@ -65,7 +106,9 @@
   const pugi::xml_node answer = ChildByLocalName(body, op + "Response");
   if (!answer) {
     throw SoapError(SoapError::Kind::kAnswer,
-                    "The service's answer holds no " + op + "Response element", response.status);
+                    "The service's answer holds no " + op + "Response element; its Body holds " +
+                        ShownElements(body),
+                    response.status);
   }
   // ASP.NET leaves the Result element out when the operation returned a null string.
   const pugi::xml_node result = ChildByLocalName(answer, op + "Result");
@@ -74,7 +117,8 @@
   for (pugi::xml_node child : result.children()) {
     if (child.type() == pugi::node_element) {
       throw SoapError(SoapError::Kind::kAnswer,
-                      "The service's answer holds elements in " + op + "Result, where a text was expected",
+                      "The service's answer holds elements in " + op +
+                          "Result, where a text was expected: " + ShownElements(result),
                       response.status);
     }
   }
